When WriteJpegFile replaces an existing picture, the new file appears under its name with fresh times. The old access and modification times are put back only afterwards, by opening the file again. A crash in between, or a failed reopen, loses them for good. If the path is a symbolic link, the folder synced is the link's, not the one where the file was replaced. A replaced picture should carry the old times and permissions from the moment it appears, and the folder that holds it should be synced. Return values and error texts stay as they are.

WriteJpegFile reads the old file's times and permissions, writes the bytes through a QSaveFile, commits, syncs a folder, and then repairs what the replacement has changed. The repair opens the path again with ReadWrite, calls setFileTime twice, closes the file and finally calls QFile::setPermissions. All of this happens after the rename, so the new picture is already in place before its times are right.

That order is the cause of the problem. Between out.commit() and the second setFileTime the file has the times of the write, and any program that looks at the folder in that interval sees a picture modified just now. If the process dies there, nothing puts the old times back, because they exist only in the local variables accessed and modified. If again.open fails, the old times are lost as well, and the call still returns true.

There is a durability gap too. The folder sync comes before the repair, and nothing syncs the file after setFileTime. Even when the function runs to its end, a power failure shortly afterwards can leave the new contents on disk with the wrong times. The bytes and the rename are looked after, but the last step is left to the system's own schedule.

The folder sync has a separate weakness. It uses QFileInfo(file).absolutePath(), which is the folder part of the path as given. QSaveFile follows a symbolic link and replaces the file that the link points to, so for a link the rename happens in the target's folder. The present code then syncs a folder in which nothing has changed.

QSaveFile is itself a QFileDevice, so setFileTime and setPermissions work on it while it is open. I can therefore finish the temporary file completely and let the commit publish it. The rename does not touch the access or modification time, so whatever the temporary file carries is what appears under the final name. QSaveFile also syncs the file as part of its commit, which means that times set beforehand reach the disk together with the bytes.

The order inside this step matters. A small picture can still sit in the device's write buffer after write returns. If I set the modification time at that point, the commit writes the buffered bytes later and the system moves the time forward again. So the sequence has to be write, flush, then attributes. The flush can fail, for instance on a full disk, and that must be treated like a short write: the function returns through fail with out.errorString(), and the uncommitted save file is discarded.

I considered keeping the repair after the rename and adding a sync of the file behind it. That would make the times durable, but the interval with wrong times would remain, and so would the dependence on a second open. Preparing the file before the commit removes both, and it makes the end of WriteJpegFile shorter instead of longer.

writeFileAtomically from Files.h is another candidate, since it already writes atomically and syncs the folder. It takes only a path, the data and an error string, though, so it gives me no open file on which to set the times before the rename. I would be back to repairing afterwards. Staying with QSaveFile also keeps the wording of the failure messages, because they are built from its errorString().

I put the values read from the old file into a small struct, KeptAttributes, with one function that reads them and one that puts them on an open device. Another function, fillSaveFile, owns the order of write, flush and attributes, so the reason for that order is documented in one place. In WriteJpegFile the condition becomes !fillSaveFile(out, bytes, kept) || !out.commit(), and the error return below it serves all three failures unchanged.

Take an existing photo.jpg last modified on 3 February 2001 at 04:05:06 and readable and writable by its owner only. At present the commit puts a file with today's modification time under that name, and 2001 comes back only if the reopen and setFileTime both succeed. With the new order the temporary file already says 3 February 2001 at 04:05:06 when it is renamed, so no moment exists at which photo.jpg shows today's date. Its permissions are set on the temporary file in the same step.

For the link, suppose that a/photo.jpg points to b/photo.jpg. absolutePath() yields the folder a, while the replaced directory entry is in b. canonicalPath(), taken after the commit, resolves the link and yields b. It returns an empty string when the file no longer exists, which could happen if another program removes it immediately, so in that case I fall back to absolutePath(). For an ordinary path both calls lead to the same directory, and the result of the sync still does not affect the return value.

A path without a file must behave as before: existed stays false, no attribute is set, and the new picture keeps what its own writing gave it. Some file systems may not supply an access time, so I set a time only if the QDateTime is valid. If the system refuses an attribute, I still do not fail the call. Today's code ignores the results of setFileTime and setPermissions, and a saved picture with a wrong date is better than no saved picture. The creation time remains out of reach, because Linux offers no way to set it.

Callers need no change. The e-mail window passes its encoded picture to WriteJpegFile with an error object and acts on the boolean, and the benchmark calls it without looking at the result. Both keep the same signature, and a success still means that the bytes are in place under the requested name. The cost should be about the same: a flush that the commit would do anyway is brought forward, and one open and close of the final file disappears.

A test should give an existing file a distinct old access time and modification time and restricted permissions, overwrite it, and compare all three before reading the contents, since reading may move the access time. A picture small enough to stay in the write buffer is the most useful input, because it fails if the flush is ever dropped. A second case should write through a symbolic link and check that the link survives and that its target has the new bytes and the old times. The interval around the rename is hard to observe in a unit test, so there I rely on the order of the calls.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -36,6 +37,44 @@
     return false;
 }
 
+// What an existing file hands on to the picture that replaces it. The creation time is not part of
+// it: that is the file system's to keep, and Linux cannot set it.
+struct KeptAttributes {
+    // False when there was no file; the new one then keeps what its own writing gave it.
+    bool existed = false;
+    QDateTime accessed;
+    QDateTime modified;
+    QFile::Permissions permissions;
+};
+
+// Reads the attributes of `file`. A symbolic link yields those of the file it points to, which is
+// also the file that QSaveFile replaces.
+KeptAttributes readAttributes(const QString& file)
+{
+    KeptAttributes kept;
+    const QFileInfo before(file);
+    kept.existed = before.exists() && before.isFile();
+    if (kept.existed) {
+        kept.accessed = before.lastRead();
+        kept.modified = before.lastModified();
+        kept.permissions = before.permissions();
+    }
+    return kept;
+}
+
+// Puts the attributes on an open file. One that the system refuses is left as the write made it: a
+// picture with a wrong date is better than no picture.
+void putAttributes(QFileDevice& out, const KeptAttributes& kept)
+{
+    if (!kept.existed)
+        return;
+    out.setPermissions(kept.permissions);
+    if (kept.accessed.isValid())
+        out.setFileTime(kept.accessed, QFileDevice::FileAccessTime);
+    if (kept.modified.isValid())
+        out.setFileTime(kept.modified, QFileDevice::FileModificationTime);
+}
+
 // The TurboJPEG handle, released on every path.
 struct Compressor {
     // The handle is made when a Compressor is constructed and may be null; EncodeJpeg checks it
@@ -47,6 +86,26 @@
             tjDestroy(handle);
     }
 };
+
+// Makes the open save file ready for its commit: first the bytes, then the attributes. The flush
+// comes between them because bytes still buffered would be written by the commit and move the
+// modification time again. False when the bytes cannot be written; `out` then has the error text.
+bool fillSaveFile(QSaveFile& out, const QByteArray& bytes, const KeptAttributes& kept)
+{
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    putAttributes(out, kept);
+    return true;
+}
+
+// Syncs the folder in which `file` was replaced. Behind a symbolic link that is the folder of the
+// link's target. The canonical path is empty if the file has gone again already.
+void syncFolderOf(const QString& file)
+{
+    const QFileInfo written(file);
+    const QString folder = written.canonicalPath();
+    syncPath(folder.isEmpty() ? written.absolutePath() : folder);
+}
 
 } // namespace
 
@@ -93,37 +152,19 @@
         return fail(error, QCoreApplication::translate("JpegFile", "Failed to save to JPG: the picture is empty"));
     // Times and permissions are read before writing, because QSaveFile puts a new file in place of
     // the old one.
-    const QFileInfo before(file);
-    const bool existed = before.exists() && before.isFile();
-    const QDateTime accessed = existed ? before.lastRead() : QDateTime();
-    const QDateTime modified = existed ? before.lastModified() : QDateTime();
-    const QFile::Permissions permissions = existed ? before.permissions() : QFile::Permissions();
+    const KeptAttributes kept = readAttributes(file);
 
     // QSaveFile writes to a temporary file and renames it over `file` on commit, so any failure
     // leaves the old file as it was.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, QCoreApplication::translate("JpegFile", "Failed to save to JPG ") + out.errorString());
-    // A short write and a failed commit both report the save file's error text.
-    if (out.write(bytes) != bytes.size() || !out.commit())
+    // The new file is complete, old times and permissions included, before the commit renames it.
+    // A short write, a failed flush and a failed commit all report the save file's error text.
+    if (!fillSaveFile(out, bytes, kept) || !out.commit())
         return fail(error, QCoreApplication::translate("JpegFile", "Failed to save to JPG ") + out.errorString());
     // Syncing the folder makes the rename last; its result does not affect the return value.
-    syncPath(QFileInfo(file).absolutePath());
-
-    // The file that was there before keeps its times and permissions (its creation time is the file
-    // system's to keep: Linux cannot set it).
-    if (existed) {
-        QFile again(file);
-        // The times can only be set on an open file. If it cannot be opened they are left as the
-        // write made them, and the call still returns true.
-        if (again.open(QIODevice::ReadWrite)) {
-            again.setFileTime(accessed, QFileDevice::FileAccessTime);
-            again.setFileTime(modified, QFileDevice::FileModificationTime);
-            again.close();
-        }
-        // The permissions are set again on the replaced file.
-        QFile::setPermissions(file, permissions);
-    }
+    syncFolderOf(file);
     return true;
 }
 
